The SectionView tests never call setFields, setReadAhead or setFilter, so a view that fills the wrong fields, loses its place between fetches or keeps a stale filter would pass unnoticed. The tests also compare SysIDs alone, which cannot show what the other fields hold. Please cover what a view reads when it is told which fields to fill, including the refused put and a field outside the buffer. Also cover different read-ahead sizes, a bound value that changes in the middle of reading, and a mended filter text. Existing checks must stay.

The fixture's readOn steps a view until an error and collects only RFS.SysID. That is enough to say which records come back and in what order, but it says nothing about the rest of the buffer. A view that returned record 5 with the section name of record 6 would still give the right list of ids. For most of these tests that is acceptable, because order and filtering are their subject.

It stops being acceptable for setFields. View promises that the named fields are filled, that the order's fields are read in any case, and that the others read blank. Table adds that the fields of the filter's comparisons are read too, and that such a partly read record cannot be put. Most of this cannot be checked through ids, so the helper has to change before the tests can say anything useful.

I therefore move the stepping loop into readRows, which records SysID, RFT_SysID and SectionName after each step, and let readOn take the ids from its result. The alternative is a second loop beside the first, but then the check for errRecordNotAvailable at the end would exist twice and could drift apart. With one loop, both helpers reject a read that fails for another reason, and every existing readOn call keeps its meaning.

The row is a plain std::tuple of two ints and a std::string. GoogleTest can compare and print a vector of those without extra code, so a failure shows the field that is wrong. I take the name through str(), which drops trailing blanks. An unread text field then compares equal to an empty string, whether its type pads with blanks or ends with a zero.

The descending view shows the difference best. With the filter RFS:SysID <> 3, readOn gives 7, 6, 5, 4, 2, 1, and it would give the same list whatever RFT_SysID held. Opened again with only SectionName asked for, the same view should give 6, 0, "ALPHA" for record 6. The id is there because the order needs it, and the parent is 0 although the stored value is 1.

A filter handed to the storage is a separate case. Over RFS_K__ with RFS:RFT_SysID = 2 and only SysID asked for, I expect records 2 and 5 with parent 2 and an empty name. I put "stale" into RFS.SectionName before the first read. Without that, the buffer could already be empty after the fixture's last add, and a view that simply left unread fields alone would pass.

The put needs its own check because a mistake there would damage data. After a partial read of record 2 the buffer holds an empty name, and writing it back could erase the stored one. The test changes the name, calls table.put() and expects errRecordNotAvailable. A view without setFields then reads records 2 and 5 again, and "Alpha" and "delta" must still be there, so the test looks at the stored records as well as the error number.

A filter that is not made of plain comparisons turns the rule round. The text with UPPER and OR is evaluated against the record buffer, so blank fields would make it give wrong answers, and View promises to read every field in that case. I reopen that view with only SysID asked for and expect whole rows, for example 3, 1, "alpha". The parent matters most here, since neither the order nor the filter mentions it.

A variable outside the record buffer cannot be matched to a column, and View says that open() then fails with error 80. I pass a local integer next to RFS.SysID, so one valid field does not hide the bad one, and I expect errFunctionNotSupported.

Read-ahead should change only how many rows are fetched at a time. For parent 1 the records are 3, 6, 1, 4, so sizes 1, 2 and 3 end a fetch at different points in the range, and 100 covers it in one. For each size I take the position on record 6, read on to get 1 and 4, then reset and expect 6, 1, 4, followed by the whole range backwards. SCOPED_TRACE names the size when one of them fails.

The same loop covers rows that were fetched but not yet delivered. With size 3 the first next() probably brings in records 3, 6 and 1 together. The test then sets the parent to 2 and calls set(), and only 2 and 5 may follow. A leftover 6 or 1 would mean that the view serves rows from a range it has already left.

The first test has a related gap. Its comment says that only the next set() picks up the new bound value, but the lines assign 2 and call set() straight away, so a view that picked the value up on every read would pass as well. I read one record, assign 2, and then expect 6, 1, 4 before set() is called. After that the existing expectation of 2, 5 holds as before.

Two smaller cases use views in situations that the tests already have. A view opened after setAt() on parent 1 and "Beta" must give 1, 4, 2, 5 with a read-ahead of 1 too; the buffer has to be filled again first, because the earlier reading has overwritten it. The view whose filter text was refused gets a valid text through setFilter, and must then open without an error and return record 3.

I leave one thing out on purpose, which is turning round in the middle of a range by calling next() and then previous(). It would be a good read-ahead case, but the position and reset rules do not state its result plainly enough for me to fix an expectation, so it still has to be checked. The expectations I do add rest on what View and Table promise or on the fixture's own seven records, and they ask for no change in the run-time.

@@ -2,7 +2,7 @@
  * Reads a table of seven sections through views and checks which records come back and in what
  * order. The fixture fills the table, and each test opens views over it by key or order text, some
  * with a filter. Views deliver records into the shared RFS buffer, so the tests compare the SysIDs
- * found there after each step.
+ * found there after each step, or the fields as well where it matters which of them a view fills.
  */
 #include "runtime/data/view.h"
 
@@ -39,16 +39,26 @@
     ASSERT_EQ(rt::errorCode(), 0);
   }
 
+  // SysID, RFT_SysID and SectionName as a step left them in the buffer.
+  using Row = std::tuple<int, int, std::string>;
+
   // Steps until an error ends the loop, then expects that error to be the plain end of the
   // records, so a read failing otherwise cannot pass as a short list.
-  std::vector<int> readOn(rt::View& view, int direction = 1) {
-    std::vector<int> ids;
+  std::vector<Row> readRows(rt::View& view, int direction = 1) {
+    std::vector<Row> rows;
     while (true) {
       direction > 0 ? view.next() : view.previous();
       if (rt::errorCode() != 0) break;
-      ids.push_back(RFS.SysID);
+      rows.emplace_back(RFS.SysID, RFS.RFT_SysID, RFS.SectionName.str());
     }
     EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
+    return rows;
+  }
+
+  // The same steps, for the tests that only ask which records come back.
+  std::vector<int> readOn(rt::View& view, int direction = 1) {
+    std::vector<int> ids;
+    for (const Row& row : readRows(view, direction)) ids.push_back(std::get<0>(row));
     return ids;
   }
 
@@ -72,8 +82,11 @@
   EXPECT_EQ(readOn(view, -1), (std::vector<int>{4, 1, 6, 3}));
 
   // The view stays open; only the next set() picks up 2, moving the range from records 3, 6, 1, 4
-  // to 2, 5.
+  // to 2, 5. Until then the view reads on in the old range.
+  view.set();
+  view.next();
   parent = 2;
+  EXPECT_EQ(readOn(view), (std::vector<int>{6, 1, 4}));
   view.set();
   EXPECT_EQ(readOn(view), (std::vector<int>{2, 5})) << "the bound value is taken when the view is set";
 
@@ -87,6 +100,34 @@
   view.reset(position + "      ");
   view.next();
   EXPECT_EQ(RFS.SysID, 5);
+}
+
+TEST_F(SectionView, TheReadAheadChangesNeitherTheRecordsNorTheirOrder) {
+  std::int32_t parent = 1;
+  rt::Bindings::current().bind("LOC:Parent", parent);
+  for (std::size_t rows : {1u, 2u, 3u, 100u}) {
+    SCOPED_TRACE("read-ahead of " + std::to_string(rows));
+    parent = 1;
+    rt::View view(table, RFS_K_RFT, "RFS:RFT_SysID = LOC:Parent");
+    view.setReadAhead(rows);
+    view.open();
+    ASSERT_EQ(rt::errorCode(), 0);
+    view.set();
+    view.next();
+    view.next();
+    std::string position = view.position();
+    EXPECT_EQ(readOn(view), (std::vector<int>{1, 4}));
+    view.reset(position);
+    EXPECT_EQ(readOn(view), (std::vector<int>{6, 1, 4}));
+    view.set();
+    EXPECT_EQ(readOn(view, -1), (std::vector<int>{4, 1, 6, 3}));
+
+    view.set();
+    view.next();
+    parent = 2;
+    view.set();
+    EXPECT_EQ(readOn(view), (std::vector<int>{2, 5})) << "rows fetched ahead in the old range are dropped";
+  }
 }
 
 TEST_F(SectionView, OrderTextsReadThroughTheKeyTheyLead) {
@@ -106,6 +147,15 @@
   descending.open();
   descending.set();
   EXPECT_EQ(readOn(descending), (std::vector<int>{7, 6, 5, 4, 2, 1}));
+
+  descending.close();
+  descending.setFields(RFS.SectionName);
+  descending.open();
+  descending.set();
+  EXPECT_EQ(readRows(descending),
+            (std::vector<Row>{
+                {7, 0, ""}, {6, 0, "ALPHA"}, {5, 0, "delta"}, {4, 0, "Gamma"}, {2, 0, "Alpha"}, {1, 0, "beta"}}))
+      << "the order's field is read unasked, the parent is blank";
 }
 
 TEST_F(SectionView, FiltersThatAreNotPlainComparisonsAreCheckedRecordByRecord) {
@@ -113,11 +163,45 @@
   view.open();
   view.set();
   EXPECT_EQ(readOn(view), (std::vector<int>{2, 3, 5, 6}));
+
+  // Such a filter is checked against the buffer, so every field is read whatever was asked for.
+  view.close();
+  view.setFields(RFS.SysID);
+  view.open();
+  view.set();
+  EXPECT_EQ(readRows(view), (std::vector<Row>{{2, 2, "Alpha"}, {3, 1, "alpha"}, {5, 2, "delta"}, {6, 1, "ALPHA"}}));
 
   rt::View exact(table, RFS_K__, "RFS:SectionName = 'alpha' AND RFS:RFT_SysID >= 1");
   exact.open();
   exact.set();
   EXPECT_EQ(readOn(exact), (std::vector<int>{3})) << "a text comparison keeps its case";
+}
+
+TEST_F(SectionView, FieldsNotAskedForReadBlankAndTheRecordCannotBePut) {
+  // Left in the buffer to show that an unread field is blanked, not passed over.
+  RFS.SectionName = "stale";
+  rt::View view(table, RFS_K__, "RFS:RFT_SysID = 2");
+  view.setFields(RFS.SysID);
+  view.open();
+  ASSERT_EQ(rt::errorCode(), 0);
+  view.set();
+  EXPECT_EQ(readRows(view), (std::vector<Row>{{2, 2, ""}, {5, 2, ""}})) << "the filter's field is read as well";
+
+  view.set();
+  view.next();
+  RFS.SectionName = "renamed";
+  table.put();
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
+  rt::View whole(table, RFS_K__, "RFS:RFT_SysID = 2");
+  whole.open();
+  whole.set();
+  EXPECT_EQ(readRows(whole), (std::vector<Row>{{2, 2, "Alpha"}, {5, 2, "delta"}}));
+
+  std::int32_t outside = 0;
+  rt::View stray(table, RFS_K__);
+  stray.setFields(RFS.SysID, outside);
+  stray.open();
+  EXPECT_EQ(rt::errorCode(), rt::errFunctionNotSupported);
 }
 
 TEST_F(SectionView, OpenedAfterTheTableWasSetItReadsOnFromThere) {
@@ -129,6 +213,15 @@
   rt::View view(table, RFS_K_RFT);
   view.open();
   EXPECT_EQ(readOn(view), (std::vector<int>{1, 4, 2, 5}));
+
+  // Reading has overwritten the buffer, so the key value is filled in again.
+  RFS.RFT_SysID = 1;
+  RFS.SectionName = "Beta";
+  table.setAt(RFS_K_RFT);
+  rt::View oneByOne(table, RFS_K_RFT);
+  oneByOne.setReadAhead(1);
+  oneByOne.open();
+  EXPECT_EQ(readOn(oneByOne), (std::vector<int>{1, 4, 2, 5}));
 }
 
 TEST_F(SectionView, BadOrderAndFilterTextsFailTheOpen) {
@@ -141,6 +234,12 @@
   EXPECT_FALSE(badFilter.isOpen());
   badFilter.next();
   EXPECT_EQ(rt::errorCode(), rt::errFileNotOpen);
+
+  badFilter.setFilter("RFS:SysID = 3");
+  badFilter.open();
+  ASSERT_EQ(rt::errorCode(), 0);
+  badFilter.set();
+  EXPECT_EQ(readOn(badFilter), (std::vector<int>{3})) << "the same view opens once its filter is mended";
 }
 
 }  // namespace
